Tidy the presentation tests so that windowed and fullscreen display no longer share one table. Today each row carries a fullscreen flag, a size and a channel mask, although the mask never varies for the windows and the size never varies in fullscreen. The loop body then has to untangle the two modes, and it decides whether to resize from the width alone. The source pixel lookup and the sequence of presenting and then checking the count are also written out repeatedly. Each mode should read as its own test, with every present check kept and no change outside the tests.

The test TheFrameOneToOneStretchedOrDoubled covers two different set-ups with one Case struct. Three rows describe a window on a desktop of some depth, and three describe fullscreen in the only mode offered. Each row must fill in every field, so the window rows all repeat the mask 0xFFFFFF and the fullscreen rows all repeat 800 by 600. A reader has to compare the rows to discover that those columns carry no information for their mode.

The cost shows up in the loop body. The fullscreen flag is consulted three times: to set config.fail_windowed, to choose the expected value of Windowed, and to suppress the resize. The display mode list is also set for the window rows, where it probably plays no part, because init_display_window tries windowed display first and uses the other mode only as the fallback. The comment on depth has to say that the field means one thing or the other.

The resize condition is weaker than it looks. It tests c.w != 400 and ignores c.h, which works for the present rows only because the single stretched row differs in width as well. If someone added a window row of 400 by 150, the condition would be false, the client area would stay as start left it, and the case would fail on its height check for a reason unrelated to presentation. Comparing both dimensions removes that trap, and it gives the same decision for the three existing window rows.

I want two tests, one per mode. The windowed test keeps a table with a description, the desktop depth and the client size, and passes 0xFFFFFF as a constant. The fullscreen test needs only a depth and a mask, and it passes 800 and 600 as constants. Each body then becomes a straight sequence without a mode flag. A smaller step would be to keep one table and hide the branches in a helper, but the meaningless columns would remain, and so would the double meaning of depth.

Splitting the test would duplicate the pixel comparison, so that part belongs in the Present fixture. A method expect_frame_shown(w, h, keep) presents the frame, checks the width and height of the picture, and compares every pixel with the scaled source pixel masked by keep. It belongs there because frame is a member of the fixture, and both tests can call it with nothing but the numbers that matter to them.

The source lookup itself appears in two forms. The converter test takes the address of f.pixels at p.sy times 400 plus p.sx, and the presentation test writes the same arithmetic with the scaling folded into the index. I will give OwnedFrame a const member at(x, y) that returns a pointer to that source pixel. A pointer suits both users: the row converters take a const uint32_t* as their source, and the comparison can simply dereference it. The row stride comes from record.width, which is probably 400, since the existing index arithmetic already relies on that.

A stretched pixel shows that the arithmetic is unchanged. In the 1600 by 150 window, the pixel at x 801 and y 75 currently reads index 75 * 300 / 150 * 400 + 801 * 400 / 1600, which is 150 * 400 + 200, or 60200. With the accessor, the same pixel asks for at(200, 150), and with a stride of 400 that is index 60200 again. The integer divisions happen on the same operands in the same order, so no rounding can differ.

The masks must also keep their effect. Take a source word of 0x01FFFFFF, which has the carry bit set above a saturated red. In the 565 case the expected value is that word masked with 0xF8FCF8, which gives 0xF8FCF8 both before and after. In a window it is masked with 0xFFFFFF, which gives 0xFFFFFF. So the check that the carry bit never shows survives in both tests, and the comment about it should be attached to the shared helper.

One detail of failure behaviour does change. An ASSERT inside a fixture method leaves only that method, so after a mismatch the loop goes on to its next case instead of ending the whole test. The test still fails, and the trace names the case concerned, so I consider this an improvement: a fault in 565 no longer hides the result for 555. The fullscreen cases lose their description strings, so the trace has to state the depth instead.

The last test repeats another pattern: it calls present_frame and then compares headless_stats().presented with a running total. A small fixture method, present_and_count, can present the frame and return that total, which puts the action and its expected count on one line. I prefer the absolute total to a difference per call, because a difference would no longer notice a stray present that happened earlier in the test. The expected totals 2 and 3 therefore stay exactly as they are.

This form also makes the start of the sequence slightly stricter. Currently the one-pixel-wide window is presented twice and only the total of 2 is checked. With a count returned each time, the first call is expected to give 1 and the second 2, which follows from one present per call. The remark that the first call left the surface unlocked becomes the message on the second expectation, where it helps whoever reads a failure. The two later calls, after the surface is lost and after release_display, must still leave the total at 3.

Everything that pins down behaviour should remain: the same six combinations of mode, depth and size, the same masks, the check of Windowed for each case, and the limits against Surfaces.back_width and Surfaces.back_height. The fullscreen set-up should also keep setting desktop_depth to the mode's depth, so that those cases run under the same configuration as today. No new include is needed, because the helpers use only what these tests already call. The one visible effect for someone running the suite is that one test name is replaced by two, which matters only to a filter that spells out the old name.

@@ -24,6 +24,8 @@
     for (uint32_t& p : pixels) p = (rng() & 0xFFFFFF) | ((rng() & 7) == 0 ? 0x01000000u : 0u);
   }
   OwnedFrame(const OwnedFrame&) = delete;
+  // The source pixel in column x of row y.
+  const uint32_t* at(int x, int y) const { return &pixels[static_cast<size_t>(y) * record.width + x]; }
 };
 
 // Where destination pixels come from, worked out by hand from the 12.20 steps: 802 columns
@@ -48,7 +50,7 @@
     convert_frame_to(got.data(), f.record, pitch, d.depth, {w, h, 522980, 346827});
     for (const Probe& p : probes) {
       uint8_t want[4];
-      d.row(want, &f.pixels[static_cast<size_t>(p.sy) * 400 + p.sx], 1, 0x100000);
+      d.row(want, f.at(p.sx, p.sy), 1, 0x100000);
       EXPECT_EQ(0, std::memcmp(&got[static_cast<size_t>(p.y) * pitch + p.x * d.bytes], want, d.bytes))
           << "depth " << d.depth << ": pixel " << p.x << ", " << p.y;
     }
@@ -72,44 +74,64 @@
     pump_messages();
     ASSERT_EQ(DisplayReady, 1);
   }
+  // Presents the frame and returns how many pictures have reached the screen since start.
+  uint64_t present_and_count() {
+    present_frame(frame.record);
+    return headless_stats().presented;
+  }
+  // Presents the frame and checks that it fills a w x h picture, with only the bits in
+  // `keep` left of each pixel: the carry bit above a saturated red never shows.
+  void expect_frame_shown(int w, int h, uint32_t keep) {
+    present_frame(frame.record);
+    const HeadlessFrame& shown = headless_last_frame();
+    ASSERT_EQ(shown.width, w);
+    ASSERT_EQ(shown.height, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(shown.pixels[y * w + x], *frame.at(x * 400 / w, y * 300 / h) & keep) << x << ", " << y;
+  }
   OwnedFrame frame{9};
 };
 
-// What the back surface shows: the frame one to one or stretched in a window, doubled in
-// fullscreen; at 16 and 15 bits only the top bits of each channel are kept, and the carry
-// bit above a saturated red never shows.
-TEST_F(Present, TheFrameOneToOneStretchedOrDoubled) {
+// In a window the back surface shows the frame one to one or stretched, in full colour.
+TEST_F(Present, TheFrameOneToOneOrStretchedInAWindow) {
   struct Case {
     const char* what;
-    int depth;  // the desktop's, or the only fullscreen mode's
-    bool fullscreen;
+    int depth;  // the desktop's
     int w, h;
-    uint32_t keep;
   };
   const Case cases[] = {
-      {"a window", 32, false, 400, 300, 0xFFFFFF},
-      {"a window on a 24-bit desktop", 24, false, 400, 300, 0xFFFFFF},
-      {"a stretched window on a 24-bit desktop", 24, false, 1600, 150, 0xFFFFFF},
-      {"fullscreen in 565", 16, true, 800, 600, 0xF8FCF8},
-      {"fullscreen in 555", 15, true, 800, 600, 0xF8F8F8},
-      {"fullscreen in 24 bits", 24, true, 800, 600, 0xFFFFFF},
+      {"a window", 32, 400, 300},
+      {"a window on a 24-bit desktop", 24, 400, 300},
+      {"a stretched window on a 24-bit desktop", 24, 1600, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessConfig config;
     config.desktop_depth = c.depth;
-    config.fail_windowed = c.fullscreen;
+    start(config);
+    ASSERT_EQ(Windowed, 1);
+    if (c.w != 400 || c.h != 300) resize_client(c.w, c.h);
+    expect_frame_shown(c.w, c.h, 0xFFFFFF);
+  }
+}
+
+// In fullscreen the back surface shows the frame doubled; at 16 and 15 bits only the top
+// bits of each channel are kept.
+TEST_F(Present, TheFrameDoubledInFullscreen) {
+  struct Case {
+    int depth;  // the only fullscreen mode's, and the desktop's
+    uint32_t keep;
+  };
+  for (const Case& c : {Case{16, 0xF8FCF8}, Case{15, 0xF8F8F8}, Case{24, 0xFFFFFF}}) {
+    SCOPED_TRACE(::testing::Message() << "fullscreen at depth " << c.depth);
+    HeadlessConfig config;
+    config.desktop_depth = c.depth;
+    config.fail_windowed = true;
     config.modes = {{800, 600, c.depth}};
     start(config);
-    ASSERT_EQ(Windowed, c.fullscreen ? 0 : 1);
-    if (c.w != 400 && !c.fullscreen) resize_client(c.w, c.h);
-    present_frame(frame.record);
-    const HeadlessFrame& shown = headless_last_frame();
-    ASSERT_EQ(shown.width, c.w);
-    ASSERT_EQ(shown.height, c.h);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_EQ(shown.pixels[y * c.w + x], frame.pixels[y * 300 / c.h * 400 + x * 400 / c.w] & c.keep) << x << ", " << y;
+    ASSERT_EQ(Windowed, 0);
+    expect_frame_shown(800, 600, c.keep);
   }
 }
 
@@ -118,21 +140,17 @@
 // none: nothing shown.
 TEST_F(Present, KeepsToTheBackSurfaceAndSkipsWhatCannotBeShown) {
   resize_client(1, 200);
-  present_frame(frame.record);
-  present_frame(frame.record);  // the first left the surface unlocked
-  EXPECT_EQ(headless_stats().presented, 2u);
+  EXPECT_EQ(present_and_count(), 1u);
+  EXPECT_EQ(present_and_count(), 2u) << "the first left the surface unlocked";
   for (uint32_t p : headless_last_frame().pixels) ASSERT_EQ(p, 0u) << "nothing converted into the surface";
   ClientRect = {0, 0, 1600, 1200};
-  present_frame(frame.record);
-  EXPECT_EQ(headless_stats().presented, 3u);
+  EXPECT_EQ(present_and_count(), 3u);
   EXPECT_LE(headless_last_frame().width, Surfaces.back_width);
   EXPECT_LE(headless_last_frame().height, Surfaces.back_height);
   headless_lose_surfaces();
-  present_frame(frame.record);
-  EXPECT_EQ(headless_stats().presented, 3u) << "a lost surface is not shown";
+  EXPECT_EQ(present_and_count(), 3u) << "a lost surface is not shown";
   release_display();
-  present_frame(frame.record);
-  EXPECT_EQ(headless_stats().presented, 3u) << "no back surface, nothing shown";
+  EXPECT_EQ(present_and_count(), 3u) << "no back surface, nothing shown";
 }
 
 }  // namespace
